Cover how GetConnectionState answers once recent activity no longer vouches for a TCP connection. Today the connected checks that follow a read in the data round trip and in the orderly close pass on that activity alone, so a broken poll would go unnoticed. We want those two checks to hold after the activity window lapses too. We also want cases for a socket that was never connected, for a sender stalled on a full send buffer (with and without data to read), and for a reset right after a read. The window must be back to its previous value after each test.

GetConnectionState is documented as a guess made in a fixed order. A pending error or urgent data gives SCS_ConnectionError. Otherwise activity in the last 5 seconds gives SCS_Connected. Only when neither applies do two 1 ms polls decide, one for writing and one for reading. The tests ought to reach each of those steps, and the middle one gets in the way of the last.

The data round trip shows the problem. After an empty read it expects SCS_Connected and then sends "reply". The client has probably just read the server's text, so that read falls inside the 5 second window and answers the question by itself. If the polls returned the wrong state, the check would still pass.

The orderly close has the same weakness. Its comment says that only the read tells, and that the closed connection still reads as connected. That is a claim about a socket whose peer has gone, yet the state is asked straight after the last bytes are probably read, so recent activity hides whatever the polls would say. The documented rule is that such a connection reads as connected even without recent activity, and this is the part I want pinned.

Sleeping for more than 5 seconds would let the window lapse, but it would make the tests slow. The sockets module already provides SetConnectionActivityWindow for this purpose, with GetConnectionActivityWindow beside it. Setting the window to zero means that no past send or read counts as recent any more. I put that in a small fixture helper, LetActivityLapse, so that each test states its intent in one call.

The window applies to every socket in the process, so a test that changes it must not leave it changed. The fixture stores the current value in a member when it is constructed, and TearDown writes it back. GoogleTest runs TearDown even when an assertion in the test body has failed, so an early exit does not leak a zero window into the next test. Reading the value in a member initializer also means that it is set before SetUp can fail.

For the two existing checks I keep the present assertion and ask the same question again after the lapse. In the round trip, the first call returns SCS_Connected because of activity. The second must return it because the idle socket is writable. In the orderly close, the first answer again comes from activity and the second from the polls, since a socket whose peer has closed is readable at end of stream.

Those two cases show only that the polls can say yes. To prove that the window and the polls are separate steps, I need a socket on which they disagree. That requires a connection that is neither writable nor readable. A sender whose peer does not read gets into that condition once its send buffer is full.

Filling the buffer takes some care. A single moment of being unwritable proves little, because the kernel may still be moving queued bytes to the peer and freeing space. FillSendBuffer therefore sends 256 KiB chunks and stops only when Wait for writing has failed for the whole QuietPeriod, which is 200 ms. The loop runs inside WaitUntil, so it gives up after the 5000 ms Timeout instead of hanging. I leave the buffer sizes at the platform's defaults, because a very small buffer could become writable again after a minor window probe.

Send on a non-blocking socket may take fewer bytes than it was given, so the helper adds up BytesSent rather than assuming whole chunks. The stalled test uses that total afterwards: the server reads exactly that many bytes, and the client must then become connected again through the write poll. This also checks that the reported partial counts are true.

With a stalled client the sequence is concrete. About 200 ms after the last send, with the window at 5 seconds, GetConnectionState returns SCS_Connected although both polls would say no. With the window at zero, the same socket returns SCS_NotConnected. An implementation that ignored the window would fail the first check, and one that never polled would probably fail the second.

The read poll needs a case of its own, because "either yes" is otherwise tested only through writability. In a second stalled test the server sends "x" while the client's send buffer stays full. The client is then readable but not writable, and the state must be SCS_Connected. After the client reads that one byte the state must go back to SCS_NotConnected, which also shows that the read itself no longer counts with a zero window.

A socket that was never connected is a surprising case that the interface documents explicitly: it reads as connected. Nothing has been sent or read on it, so the polls have to supply that answer. A short test records this, so that nobody takes SCS_Connected as proof that a connection exists.

The order of the first two steps deserves a check as well. The new reset test has the client read "x", confirms that the state is SCS_Connected, and then closes the server with a zero linger time. The state must become SCS_ConnectionError although the read is recent. If the activity step ran before the error step, this would return SCS_Connected. I ask once more after the lapse, since asking for the state should not consume the pending error.

I leave out what Send itself reports on a full buffer. A socket can be unwritable for polling and still take a few more bytes, so a would-block check there could be unstable, and it is a different subject from connection states. No engine code has to change, because each expectation follows from the documented behaviour of GetConnectionState, Wait and Send. The cost is a few quiet periods of 200 ms in the two stalled tests.

@@ -23,6 +23,18 @@
 			ASSERT_NE(Client, nullptr);
 		}
 
+		void TearDown() override
+		{
+			// The window is shared by every socket, so no test may leave it changed.
+			SocketsStandIn::SetConnectionActivityWindow(ActivityWindow);
+		}
+
+		/** From here on no earlier send or read counts as recent: GetConnectionState has to poll. */
+		static void LetActivityLapse()
+		{
+			SocketsStandIn::SetConnectionActivityWindow(FTimespan::Zero());
+		}
+
 		/** Connects Client and accepts the other end into Server. */
 		void Connect()
 		{
@@ -44,6 +56,32 @@
 			const std::vector<uint8> Bytes = ReadExactly(Socket, Count);
 			return std::string(Bytes.begin(), Bytes.end());
 		}
+
+		/**
+		 * Sends from Client until it stays unwritable for QuietPeriod. Server must not read meanwhile.
+		 * OutBytesSent is the number of bytes the kernel took.
+		 */
+		void FillSendBuffer(int32& OutBytesSent)
+		{
+			const std::vector<uint8> Chunk(256 * 1024, uint8('f'));
+			OutBytesSent = 0;
+			ASSERT_TRUE(WaitUntil([&] {
+				// Unwritable for a moment is not enough: the kernel may still be moving queued bytes to the peer.
+				if (!Client->Wait(ESocketWaitConditions::WaitForWrite, ToTimespan(QuietPeriod)))
+				{
+					return true;
+				}
+				int32 BytesSent = 0;
+				if (Client->Send(Chunk.data(), int32(Chunk.size()), BytesSent))
+				{
+					OutBytesSent += BytesSent;
+				}
+				return false;
+			}));
+		}
+
+		/** The window as the test found it; TearDown puts it back. */
+		const FTimespan ActivityWindow = SocketsStandIn::GetConnectionActivityWindow();
 
 		FSocketPtr Listener;
 		FSocketPtr Client;
@@ -80,6 +118,13 @@
 	EXPECT_EQ(Server->GetConnectionState(), SCS_Connected);
 }
 
+TEST_F(TcpSocketTest, NeverConnectedSocketReadsAsConnected)
+{
+	// The state is a guess: with no activity to go by the polls decide, and they do not ask for a peer.
+	LetActivityLapse();
+	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+}
+
 TEST_F(TcpSocketTest, PendingConnectReportsNotConnected)
 {
 	// A listener whose accept queue is full drops the next handshake, so that connect stays pending until
@@ -130,6 +175,10 @@
 	// Nothing left: a non-blocking read succeeds with no bytes and the connection stays up.
 	EXPECT_TRUE(Client->Recv(Buffer, int32(sizeof(Buffer)), BytesRead));
 	EXPECT_EQ(BytesRead, 0);
+	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+
+	// Recent activity is enough for that answer; an idle connection must get it from the polls as well.
+	LetActivityLapse();
 	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
 
 	SendAll(*Client, "reply");
@@ -182,6 +231,44 @@
 	EXPECT_LT(Waited, LongBound);
 }
 
+TEST_F(TcpSocketTest, StalledSenderIsConnectedOnlyWhileActivityIsRecent)
+{
+	Connect();
+	int32 Queued = 0;
+	ASSERT_NO_FATAL_FAILURE(FillSendBuffer(Queued));
+	ASSERT_GT(Queued, 0);
+	ASSERT_FALSE(Client->Wait(ESocketWaitConditions::WaitForRead, FTimespan::Zero()));
+
+	// Neither writable nor readable, but the sends are recent enough to vouch for the connection.
+	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+	// Once they are not, both polls say no.
+	LetActivityLapse();
+	EXPECT_EQ(Client->GetConnectionState(), SCS_NotConnected);
+
+	// The peer catches up: every byte Send counted arrives, and the socket is writable again.
+	const std::vector<uint8> Received = ReadExactly(*Server, Queued);
+	EXPECT_EQ(Received.size(), size_t(Queued));
+	EXPECT_TRUE(WaitUntil([&] { return Client->GetConnectionState() == SCS_Connected; }));
+}
+
+TEST_F(TcpSocketTest, StalledSenderWithDataToReadIsConnected)
+{
+	Connect();
+	int32 Queued = 0;
+	ASSERT_NO_FATAL_FAILURE(FillSendBuffer(Queued));
+	LetActivityLapse();
+	EXPECT_EQ(Client->GetConnectionState(), SCS_NotConnected);
+
+	// Still not writable: the poll for reading alone gives the answer.
+	SendAll(*Server, "x");
+	ASSERT_TRUE(Client->Wait(ESocketWaitConditions::WaitForRead, ToTimespan(Timeout)));
+	EXPECT_FALSE(Client->Wait(ESocketWaitConditions::WaitForWrite, FTimespan::Zero()));
+	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+
+	EXPECT_EQ(ReadText(*Client, 1), "x");
+	EXPECT_EQ(Client->GetConnectionState(), SCS_NotConnected);
+}
+
 TEST_F(TcpSocketTest, PeerCloseAfterDataIsSeenOnceDataIsRead)
 {
 	Connect();
@@ -200,7 +287,10 @@
 	EXPECT_FALSE(Client->HasPendingData(PendingSize));
 	EXPECT_FALSE(Client->Recv(Buffer, int32(sizeof(Buffer)), BytesRead));
 	EXPECT_EQ(BytesRead, 0);
-	// Only the read tells: an orderly close still reads as connected.
+	// Only the read tells: an orderly close still reads as connected, both while the last read of data is
+	// recent and once the polls have to decide.
+	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+	LetActivityLapse();
 	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
 }
 
@@ -232,6 +322,24 @@
 	int32 BytesRead = 0;
 	EXPECT_FALSE(Client->Recv(Buffer, int32(sizeof(Buffer)), BytesRead));
 	EXPECT_EQ(Subsystem().GetLastErrorCode(), SE_ECONNRESET);
+}
+
+TEST_F(TcpSocketTest, PeerResetOutranksRecentActivity)
+{
+	Connect();
+	SendAll(*Server, "x");
+	EXPECT_EQ(ReadText(*Client, 1), "x");
+	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+
+	ASSERT_TRUE(Server->SetLinger(true, 0));
+	Server = nullptr;
+	ASSERT_TRUE(Client->Wait(ESocketWaitConditions::WaitForRead, ToTimespan(Timeout)));
+
+	// The read above is still recent, but a pending error is looked at first.
+	EXPECT_EQ(Client->GetConnectionState(), SCS_ConnectionError);
+	// Asking does not collect the error, so the answer stays the same without the activity.
+	LetActivityLapse();
+	EXPECT_EQ(Client->GetConnectionState(), SCS_ConnectionError);
 }
 
 // Regression: a send to a peer that has gone away raised SIGPIPE and ended the process.
